With the progress option on, CompressPayload draws a bar while it compresses. After the bar reaches 100%, the finished stream is searched for the marker, decoded and compared with the source files, and nothing on stderr shows this. For a large payload the tool looks hung just when it claims to be done. Show a second bar, labelled "verifying", that advances through that check. If compressing or verifying fails partway, end the unfinished bar's line so that the error starts on its own line. Direct calls to VerifyPayload must stay silent.

When options.progress is set, CompressPayload calls DrawProgress after each segment is written, and DrawProgress ends the line once done equals total. The work is not over then. CompressPayload still calls VerifyPayload, which searches the whole stream for the marker in steps of kSegment, then decodes it and compares every window with the files. Neither pass writes anything to stderr, so the last thing a user sees is a completed bar while a full pass over the payload is still to come.

VerifyPayload has no way to know that progress is wanted, because it receives neither the options nor a flag. Its signature is declared in the header and the tests call it with four arguments, so I leave that signature alone. The body becomes an internal function, VerifyStream, which takes one more argument, showProgress. CompressPayload passes options.progress to it, and VerifyPayload becomes a thin call that passes false. Direct callers therefore run the same checks and get no bar.

The existing DrawProgress could take a label and be called from the check as well, but two things speak against a plain function. The first is how often it would be called. The decoder hands over its output in windows, and the buffer they are compared with holds 32768 bytes, so a payload of 1 GiB means at least 32768 calls, each with a write and a flush. Most of those would redraw an identical line. The second is failure: a function that returns after each draw cannot tidy up when an exception ends the work.

So I turn it into a small class, ProgressBar, which holds the label, the total, and the filled width and percentage it drew last. Draw returns early when both numbers match the previous ones. Comparing only the percentage would be simpler, but the bar is 40 characters wide, so it grows every 2.5% and sometimes changes between two whole percentages. With both compared, the compression bar shows the same states as before, and a long verification comes to around 120 redraws at most.

The destructor writes a newline if something was drawn and the percentage is still below 100. This matters for the new bar, because a mismatch found halfway through decoding throws PayloadError while the cursor is still at the end of the bar. It also repairs the same awkwardness in the compression bar, where WriteWithoutMarker or a parser error can throw partway and leave the line open. A finished bar has already ended its line, so the destructor adds nothing after it, and a bar that never drew adds nothing either.

The check has two passes of different length: the marker search covers the stream's bytes, and the decoding covers the payload's bytes. I could show only the decoding, but the search reads the entire stream first and would still be a silent stretch. Instead the total is the stream size plus source.Total(). The search reports the end of each step, and the decoding reports size + offset. The two kinds of byte probably do not cost the same time, so the bar may change speed between the passes, but it only moves forward and reaches its total exactly when every expected byte has been compared.

That total needs the PayloadStream before the search, so its construction moves above the loop. CompressPayload already builds one over the same files before it compresses, and the sources are read later through Read, so I expect no visible difference. The constructor probably just adds up the sizes, but that is worth checking.

Take a payload of 1,000,000 bytes whose stream is 300,000 bytes long. Under the present lines the compression bar first shows 26% after 262,144 bytes, ends at 100%, and then nothing more appears. With the change the compression bar is the same, and a verifying bar with a total of 1,300,000 follows it. It shows 20% after the first 262,144 bytes searched and 23% at the end of the search. A first decoded window of 32,768 bytes takes it to 25%, and it reaches 100% after the last matching window.

An empty payload also works. The compression bar has a total of zero, which is treated as complete, so it draws 100% once and ends the line. The verifying bar's total is then just the stream size, and the search alone completes it. If the stream matches every byte but the decoder's status or the CRC-32 is wrong, the bar has already finished its line, and the exception follows as it does now.

A test can capture stderr around CompressPayload with progress on and look for both labels, each bar reaching 100% and ending with one newline. It should also check that a direct VerifyPayload call writes nothing, and that a corrupted stream still throws the same PayloadError. The label is padded to 11 characters, the length of "compressing", so the existing bar's text stays exactly as it is and the two bars line up.

@@ -32,14 +32,41 @@
 constexpr size_t kSegment = 256 * 1024;
 constexpr int kAttempts = 8;
 
-void DrawProgress(uint64_t done, uint64_t total) {
-  const int width = 40;
-  int filled = total == 0 ? width : int(double(done) / double(total) * width);
-  std::fprintf(stderr, "\rcompressing [%-*s] %3d%%", width, std::string(size_t(filled), '#').c_str(),
-               total == 0 ? 100 : int(double(done) * 100 / double(total)));
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// One line on stderr that is redrawn only when it would look different. The line ends
+// when the work is done, or when the bar goes away before that.
+class ProgressBar {
+ public:
+  ProgressBar(const char* label, uint64_t total, bool shown) : label_(label), total_(total), shown_(shown) {}
+  ~ProgressBar() {
+    if (percent_ >= 0 && percent_ < 100) std::fputc('\n', stderr);
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void Draw(uint64_t done) {
+    if (!shown_) return;
+    const int width = 40;
+    const int filled = total_ == 0 ? width : int(double(done) / double(total_) * width);
+    const int percent = total_ == 0 ? 100 : int(double(done) * 100 / double(total_));
+    if (filled == filled_ && percent == percent_) return;
+    filled_ = filled;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%-11s [%-*s] %3d%%", label_, width, std::string(size_t(filled), '#').c_str(),
+                 percent);
+    if (done == total_) std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  const char* label_;
+  uint64_t total_;
+  bool shown_;
+  int filled_ = -1, percent_ = -1;  // as last drawn
+};
+
+// VerifyPayload, with a progress bar when showProgress is set.
+void VerifyStream(const uint8_t* stream, size_t size, const std::vector<PayloadFile>& files,
+                  uint32_t crc, MappedFile* mapped, bool showProgress);
 
 struct Segment {
   std::vector<uint8_t> data;  // the history, then the segment's own bytes
@@ -197,6 +224,7 @@
   const size_t ahead = 2 * size_t(threads);
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
   uint64_t read = 0, written = 0;
+  ProgressBar progress("compressing", total, options.progress);
   std::vector<uint8_t> history;
   FileWriter file(streamPath);
   auto append = [&file](const uint8_t* data, size_t n) { file.Append(data, n); };
@@ -227,7 +255,7 @@
       // may not be complete yet.
       out.Flush(4, append);
       written += segment->data.size() - segment->start;
-      if (options.progress) DrawProgress(written, total);
+      progress.Draw(written);
     }
   }
   out.Flush(0, append);
@@ -237,18 +265,23 @@
   const Payload payload{crc, total, out.Flushed()};
   MappedFile stream(streamPath);
   if (stream.Size() != payload.streamSize) throw std::runtime_error(streamPath + " changed while it was written");
-  VerifyPayload(stream.Data(), stream.Size(), files, payload.crc, &stream);
+  VerifyStream(stream.Data(), stream.Size(), files, payload.crc, &stream, options.progress);
   return payload;
 }
 
-void VerifyPayload(const uint8_t* stream, size_t size, const std::vector<PayloadFile>& files,
-                   uint32_t crc, MappedFile* mapped) {
+namespace {
+
+void VerifyStream(const uint8_t* stream, size_t size, const std::vector<PayloadFile>& files,
+                  uint32_t crc, MappedFile* mapped, bool showProgress) {
+  PayloadStream source(files);
+  // The bar covers both passes: the search for the marker, then the decoding.
+  ProgressBar progress("verifying", size + source.Total(), showProgress);
   for (size_t from = 0; from < size; from += kSegment) {
+    const size_t to = std::min(size, from + kSegment);
     if (mapped != nullptr) mapped->Release(stream + from);
-    if (HoldsMarker(stream, from, std::min(size, from + kSegment)))
-      throw PayloadError("the stream holds the bytes F8 F5 23 7C");
-  }
-  PayloadStream source(files);
+    if (HoldsMarker(stream, from, to)) throw PayloadError("the stream holds the bytes F8 F5 23 7C");
+    progress.Draw(to);
+  }
   std::vector<uint8_t> expected(32768);
   uint64_t offset = 0;
   uint32_t decodedCrc = uint32_t(crc32(0, nullptr, 0));
@@ -262,6 +295,7 @@
     }
     decodedCrc = uint32_t(crc32(decodedCrc, data, uInt(n)));
     offset += n;
+    progress.Draw(size + offset);
     return true;
   });
   if (!difference.empty()) throw PayloadError(difference);
@@ -277,3 +311,10 @@
                        std::to_string(source.Total()));
   if (decodedCrc != crc) throw PayloadError("the CRC-32 of the decoded stream does not match");
 }
+
+}  // namespace
+
+void VerifyPayload(const uint8_t* stream, size_t size, const std::vector<PayloadFile>& files,
+                   uint32_t crc, MappedFile* mapped) {
+  VerifyStream(stream, size, files, crc, mapped, false);
+}
